An entry of part id 1 can show the viz_blur_layers streaks or the fug_blur_layers streaks, but not both at once. Let a fourth parameter of 3 draw both sets together, so that a timeline can layer them in one entry. Other values keep their present result.

part_routine_1 picks its streaks with two separate comparisons on p4: 1 draws viz_blur_layers and 2 draws fug_blur_layers, both at part_time(e, p5). One number cannot equal both 1 and 2, so a single entry never gets both sets. Two overlapping entries are a poor substitute: going by the routine's comment, each one also draws the white ground, so the later entry would probably cover what the earlier one drew.

I give the value 3 the meaning "both". It is the next free number after 1 and 2, and it leaves the meaning of p5 alone. The alternative is to treat p4 as a bit mask, but p4 is a float, and converting it would make a value such as 1.5 start drawing streaks, which it does not do today. Exact comparisons keep that result. I put the choice into a small local helper that returns one flag per set, so the accepted values stand in one place and the drawing code only reads the flags. The helper stays private to this file because no header changes with it.

Take e = 500 and p5 = 2, which gives a layer time of 250. With p4 = 3, the present code matches neither comparison and goes straight to part_frame_overlay. The new code draws viz_blur_layers at 250, then fug_blur_layers at 250, then the overlay. With p4 = 2, both versions draw only fug_blur_layers at 250.

The order matters when the layers blend, so I keep the order the code already has, viz before fug. The division by p5 still happens only when a set is drawn, so entries without streaks can leave p5 at 0. The one visible difference is for an entry that already passes 3, which shows no streaks today; the timeline should be checked for such entries. A test should pin down that 1, 2 and 3 select viz, fug and both, and that 0 and 1.5 select neither.

@@ -48,9 +48,23 @@
     o->rotation.z = z;
   }
 }
+
+// The streaks id 1 draws over its scene, chosen by its param4: 1 the viz
+// set, 2 the fug set, 3 both; any other value none.
+struct Part1Streaks {
+  bool viz; // viz_blur_layers
+  bool fug; // fug_blur_layers
+};
+Part1Streaks part1_streaks(float param4) {
+  if (param4 == 1) return {true, false};
+  if (param4 == 2) return {false, true};
+  if (param4 == 3) return {true, true};
+  return {false, false};
+}
 } // namespace
 
-// Id 1: white ground, one of the two part1 scenes spinning, optional streaks.
+// Id 1: white ground, one of the two part1 scenes spinning, optional streaks
+// (either set or both).
 void part_routine_1(const PartFrame& frame, int32_t origin, float p1, float p2, float p3, float p4, float p5,
                     float p6) {
   float e = part_elapsed(frame.sync_time, origin);
@@ -70,8 +84,9 @@
       if (VTL_OBJECT* o = part_object(part1b_scene, i)) o->rotation.z = 0;
     vtl_render(part1b_scene, 0);
   }
-  if (p4 == 1) ife_draw(viz_blur_layers, part_time(e, p5));
-  if (p4 == 2) ife_draw(fug_blur_layers, part_time(e, p5));
+  Part1Streaks streaks = part1_streaks(p4);
+  if (streaks.viz) ife_draw(viz_blur_layers, part_time(e, p5));
+  if (streaks.fug) ife_draw(fug_blur_layers, part_time(e, p5));
   part_frame_overlay();
 }
 
